Ticking "Active car" in the car editor makes the working copy the active car, and the current route is priced for it. If the user then chooses another tyre, roof or trailer type, or submits a new total weight, passenger weight or recuperation factor, the active car has the new value, but the route keeps the energy computed for the old one. Leaving without saving makes that mismatch last. The route's energy should follow these changes while the working copy is the active car. Changes to a copy that is not itself the active car must leave the route alone.

The editor works on m_car, a shared pointer to a copy of the car it was given. Normally nothing outside sees that copy before a save. Ticking "Active car" is the exception, because it hands m_car itself over as the active car and prices the current route once for it. From then on, every value written through m_car is also a value of the active car.

The writes do not take that into account. In submitNumber() an accepted number is stored through figureOf() and then changed is emitted. In configurationChanged() the new configuration number is set, default constants are added if they are missing, and changed is emitted. Neither place touches the route. Saving does price the route again, so the mismatch disappears for a user who saves. A user who goes back keeps an active car with the new figures and a route whose energy belongs to the old ones.

As an example, take a ticked car with winter tyres and no roof load or trailer, which is configuration 111. Choosing the caravan turns actualCarConfiguration into 112, so the energy model now has to use the constants stored under "112". Under the present lines the route still carries the energy computed with the constants of "111". With the new behaviour configurationChanged() prices the route again once the number is 112 and its constants exist. Similarly, submitting "2400" as the total weight of a ticked car that weighed 1900 stores 2400.0 today and leaves the route priced for 1900. Afterwards the route is computed for 2400 as well.

The condition for pricing needs care. isActive() looks like the obvious test, but it compares ids, so it is also true for a fresh working copy of the stored car that happens to be active. In that case the active car is a different object that still holds the old figures, and pricing the route for the unsaved copy would create the reverse mismatch. I therefore compare the shared pointers globalLists().currentCar and m_car, which are equal only when the working copy itself is the active car. If the active car is replaced by another object while the editor is open, the comparison fails and the route is left alone, which is also right.

I do not want to price the route after every accepted field. As far as the energy model documents its inputs, a leg depends on the consumption constants of the configuration and, when heights are counted, on the complete weight, the passenger weight and the recuperation factor. Of the number fields, only those three need a new calculation. Submitting "50000" as the mileage has no effect on a leg, so it stores the value and emits changed as before. A small predicate over CarField, next to mustBePositive(), keeps that choice in one place. With the height calculation switched off, a new weight probably just yields the same energy again, which is harmless.

Order matters in both places. In configurationChanged() the pricing has to come after addDefaultConstantsWhenMissing(), since a configuration without constants is an error for the energy model and would only be logged. In submitNumber() it has to come after the assignment. In both I put it before changed is emitted, so anything that reacts to the signal finds the car and the route in agreement. Texts that are not numbers and a refused battery size return before the assignment, so they never reach the new call.

The pricing itself needs no new code. recomputeCurrentRouteEnergy() is the function that ticking and saving use, and it is declared in the controller's header, so a helper in the unnamed namespace can call it. Keeping the pointer comparison in such a helper means the class declaration stays as it is. The comment at the top of the file names activating and saving as the occasions for pricing, so it has to mention the new one.

A test should tick a car whose configurations 111 and 112 have different constants, choose the caravan, and expect the route's points to hold the energy for 112 without a save. A second case should turn on the height calculation, submit a new total weight and expect the climb to cost more. The counterpart matters just as much: an editor opened on the stored active car, without its copy having become the active object, must leave the route's figures unchanged when the trailer changes.

@@ -4,7 +4,8 @@
  * its labels and selections afresh. Saving and deleting are coroutines that wait on the view or
  * the backend; after a wait they first finish what needs only locals and global data, and touch
  * the controller or the view only once both are known to be there. Activating or saving a car also
- * prices the current route again for it.
+ * prices the current route again for it. Once the working copy itself is the active car, so does
+ * every accepted change of its configuration, its weights or its recuperation factor.
  */
 #include "screens/car/car_edit_controller.h"
 
@@ -114,6 +115,29 @@
     return field == CarField::batterySize;
 }
 
+/** The number fields that the energy of a route depends on: the mass to lift and the share of its
+ *  energy regained downhill. The other figures do not change what a leg costs. */
+bool entersRouteEnergy(CarField field)
+{
+    switch (field) {
+    case CarField::totalWeight:
+    case CarField::passengerWeight:
+    case CarField::recuperationFactor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compares the objects, not the ids as isActive() does: a working copy that only shares its id with
+// the active car has figures the active car does not have yet, and the route must not be priced for
+// those before they are saved.
+void repriceRouteWhenActiveObject(const std::shared_ptr<CarData> &car)
+{
+    if (globalLists().currentCar == car)
+        recomputeCurrentRouteEnergy(*car);
+}
+
 // Takes the strings by value so that they live in the coroutine's frame: submitNumber() starts it
 // without waiting, and its own temporaries are gone when the message is still open.
 QCoro::Task<> showRefusal(CarEditView *view, QString title, QString text)
@@ -231,6 +255,9 @@
         return FieldSubmit::refused;
     }
     *figureOf(*m_car, field) = *value;
+    // Before the signal, so that whoever reads the route on it finds the new energy.
+    if (entersRouteEnergy(field))
+        repriceRouteWhenActiveObject(m_car);
     Q_EMIT changed();
     return FieldSubmit::taken;
 }
@@ -261,6 +288,8 @@
     car.actualCarConfiguration =
         carConfigurationNumber(car.carConsumptionTyreType, car.carConsumptionRoofType, car.carConsumptionTrailerType);
     addDefaultConstantsWhenMissing(car);
+    // Only now does the configuration surely have an entry, without which no route can be priced.
+    repriceRouteWhenActiveObject(m_car);
     Q_EMIT changed();
 }
 
